The result of a wait for a controller command can contradict the pending row. If the server marks the fb_wtt row done just after the last round's check, the row is still deleted and the wait reports false, although the controller took the command. When the event loop in waitFor ends early, for example because the application quits, it returns false and leaves the row pending. A mark set before the row is withdrawn should count as done, and an interrupted waitFor should settle its row before returning. The row may already be gone when the last progress is emitted.

The last round of a wait currently takes two separate steps. check() first runs the SELECT for the row with st=1. If that finds nothing, it emits progress and then runs DELETE FROM fb_wtt WHERE id=:id, followed by finish(false). The DELETE tests only the id, so it removes the row whatever st holds by then. The server can set st to 1 between the two statements, and nothing in the code notices.

The gap is wider than two adjacent statements suggest, because emit progress(m_round) sits inside it. Every connected slot runs before the DELETE, and a slot that updates a window can take some time. The consequence is a wrong answer to the operator: ExecServerCommand turns a false result into "00", meaning not done in time, although the controller has the command. The operator may then send it again.

Take row 7 with 3 rounds. The third SELECT misses, progress(3) goes out, the server sets st to 1, and the DELETE then removes a row that is done. The wait emits finished(false). With the new order, the third round starts with a DELETE that applies only while st is NULL or differs from 1. If the mark is already there, the DELETE matches no row, the SELECT that follows finds row 7, and the wait ends as done. If the mark has not come, the row is deleted, the SELECT finds nothing, and the wait emits progress(3) and finished(false).

The important point is that the test of st and the removal become one statement. The database then decides which came first, the server's mark or our withdrawal. Once that DELETE has succeeded, the row is either done or gone, and the SELECT only has to read which of the two it is. A server update that arrives later finds no row to mark, so it cannot contradict the false result.

I considered keeping the DELETE after progress, adding the condition, and querying again when no row was affected. That works too, but it needs a second copy of the SELECT with its error handling, or a helper for it, and a third statement in some last rounds. Withdrawing first lets the existing SELECT give the verdict, and the last round still runs at most two statements. An explicit transaction around a SELECT and an unconditional DELETE would be worse, because under snapshot isolation the transaction might not see the server's mark at all.

The condition has to name NULL explicitly. In SQL, st<>1 is unknown for a NULL st, so a row whose st was never filled would not be matched and would stay behind after a timeout, whereas today's DELETE removes it. Writing (st IS NULL OR st<>1) keeps such rows covered. Session::query and Session::exec each commit on their own outside an explicit transaction, so the SELECT sees the state after the DELETE. This relies on the command connection having no explicit transaction open during a wait, which is probably the case but should be checked.

If the DELETE throws, the handling stays as it is: a warning, setDbLost(true) when the link is lost, and no exception out of the timer slot. The SELECT still runs afterwards. That helps when the DELETE fails because the server's update of the same row got there first, since the SELECT can then find the mark. If both statements fail, the round is a miss and the wait reports false, possibly with the row left in the table. Without a working database I see no better answer, and the wait has to stay bounded.

The comparison after emit progress(m_round) must read m_round and m_rounds again instead of reusing a flag computed earlier. A slot may call start() from progress, which sets m_round to 0. A stored flag would then end the new wait at once with finished(false). One visible difference remains: on a last round that misses, the row is normally deleted before progress is emitted, not after it. The order of the signals does not change.

waitFor() has a related hole. It returns done as soon as loop.exec() returns, and that also happens without finished when the application quits. The result is then false while the row stays pending, so the server may still carry out a command that was reported as not done. I use isRunning() to detect this, set m_round to m_rounds - 1 and call check() once. With 40 rounds, m_round becomes 39 and check() raises it to 40, so it behaves as the last round, and finish() delivers the result through the existing lambda. This is simpler than a separate clean-up path, and it does not start the timer or another event loop. The command database should still be available at that point, because the loops unwind from the inside, and check() copes with a missing one.

Tests should cover a row marked done immediately before the last round, which must give finished(true) and leave the row in the table. An unmarked row must give finished(false) and be gone, both with st 0 and with st NULL. For waitFor(), a test can quit the application from a timer before the first poll and expect the pending row to be removed and false returned. The same test with a row already marked done should return true.

@@ -1,7 +1,9 @@
 /*
  * Polls a database row on a timer until it is marked done or the rounds run out. Each tick runs
  * one query on the thread that owns the object, so the event loop runs between checks but not
- * during one. A non-zero m_id means a wait is active, and both outcomes leave through finish().
+ * during one. The last round first withdraws the row unless it is done, so the query after it
+ * sees the final state: the row is either done or gone. A non-zero m_id means a wait is active,
+ * and both outcomes leave through finish().
  */
 #include "session/pendingcommandwait.h"
 
@@ -12,6 +14,27 @@
 #include <QEventLoop>
 
 namespace vessar::session {
+
+namespace {
+
+// Deletes the pending row unless the server has marked it done. The test of st is part of the
+// statement, so a mark cannot slip in between the test and the removal. A NULL st counts as not
+// done; st<>1 alone would not match it.
+void withdrawUnlessDone(vessar::db::Session& db, qint64 id)
+{
+    try {
+        db.exec(QStringLiteral("DELETE FROM fb_wtt WHERE id=:id AND (st IS NULL OR st<>1)"),
+                {{QStringLiteral("id"), id}});
+    } catch (const vessar::db::DbError& e) {
+        // The row stays behind; the server ignores rows of commands it never took. When the
+        // server's own update got in the way, the query that follows can still find the mark.
+        qCWarning(lcSession) << "pending row" << id << "not removed:" << e.message();
+        if (e.lostLink())
+            vessar::session::state().setDbLost(true);
+    }
+}
+
+} // namespace
 
 PendingCommandWait::PendingCommandWait(QObject* parent) : QObject(parent)
 {
@@ -38,6 +61,10 @@
     bool done = false;
     // Without a database the round still counts, so the wait stays bounded.
     if (vessar::db::Session* db = CommandDatabase()) {
+        // Withdrawn before the query, not after it: a mark set up to this moment keeps the row,
+        // and the query below then finds it.
+        if (m_round >= m_rounds)
+            withdrawUnlessDone(*db, m_id);
         try {
             done = !db->query(QStringLiteral("SELECT * FROM fb_wtt WHERE id=:id AND st=1"),
                               {{QStringLiteral("id"), m_id}})
@@ -54,20 +81,10 @@
         return;
     }
     emit progress(m_round);
-    // With 3 rounds, a third miss emits progress(3), then deletes the row and reports false.
-    if (m_round >= m_rounds) {
-        if (vessar::db::Session* db = CommandDatabase()) {
-            try {
-                db->exec(QStringLiteral("DELETE FROM fb_wtt WHERE id=:id"), {{QStringLiteral("id"), m_id}});
-            } catch (const vessar::db::DbError& e) {
-                // The row stays behind; the server ignores rows of commands it never took.
-                qCWarning(lcSession) << "pending row" << m_id << "not removed:" << e.message();
-                if (e.lostLink())
-                    vessar::session::state().setDbLost(true);
-            }
-        }
+    // With 3 rounds, a third miss emits progress(3) and reports false; the row was withdrawn
+    // above. Compared afresh, because a slot of progress may have called start().
+    if (m_round >= m_rounds)
         finish(false);
-    }
 }
 
 void PendingCommandWait::finish(bool done)
@@ -80,7 +97,8 @@
 
 bool PendingCommandWait::waitFor(qint64 id)
 {
-    // Needs a non-zero id, because only finished ends the loop.
+    // Needs a non-zero id: with 0 no wait is active, finished never comes, and the loop would run
+    // until the application quits.
     PendingCommandWait wait;
     QEventLoop loop;
     bool done = false;
@@ -90,6 +108,12 @@
     });
     wait.start(id);
     loop.exec();
+    // The loop also ends without finished when the application quits. The last round is then run
+    // at once, so that the row does not stay pending behind a false result.
+    if (wait.isRunning()) {
+        wait.m_round = wait.m_rounds - 1;
+        wait.check();
+    }
     return done;
 }
 
